Two tests for the file primitives run part of their work in a forked child, but their failures hide what went wrong there. The file size limit test blames a successful write whatever happened, and the termination signal test gives up on a child that ended early without collecting it. A failure in either test should say how the child ended, and no ended child should be left unreaped.

Both tests get their verdict from a child's wait status, and both lose most of what that status says. In the size limit test the child ignores the result of setrlimit, folds two different writes into exit code 1, and the parent answers anything but a clean exit 0 with "a write said it succeeded". In the signal test the parent asserts on the read from the pipe before it calls waitpid. A child that ends early makes that read return 0, so the assertion leaves the test with the child unreaped, ready[0] still open and the exit code unread.

Three inputs show the effect. If setrlimit fails, both 4096-byte writes probably succeed, and the child exits with 1 as if the file code had ignored the limit; with the result checked, it exits with 4 before writing anything. If a signal kills that child, the present message claims a successful write that may never have happened, while the new failure names the signal. In the other test, a child that exits with 3 before sending its byte currently gives only a mismatch between 0 and 1. Afterwards the failure also states exit code 3, and the process has been collected.

For the size limit test I give the outcomes separate codes: 1 when the old file was replaced, 2 when the new one was created, 3 for both, and 4 when no limit could be set. The two writes add up, so neither hides the other. The parent then distinguishes an exit from a death by signal. Passing still requires a normal exit with 0, so the parent accepts exactly what it accepts today.

For the signal test I keep the result of the read, close the pipe, wait for the child, and only then judge. Simply turning the assertion on the read into a non-fatal check would also reach waitpid, but it would still send a signal to a child already known to have ended. I therefore skip kill when the read returns 0. When the read returns -1, the child may still be alive, so kill has to be sent then too, or waitpid could block forever. The assertion that exactly one byte arrived stays, after the wait, because a death by the right signal proves little if the temporary file was never reported as written.

Since waitpid is called with no options, it reports only children that exited or were killed by a signal, so two branches cover its results. The branch for a signal still demands signal_number itself, and an exit is always a failure, as it is now. The checks on the folder's names stay as they are. No further test is needed: the added failure paths run only when a child misbehaves, and the parent's passing path keeps its present conditions. The standard wait macros and the test framework's own failure macro are enough, so no new include is needed.

@@ -161,18 +161,24 @@
     // Both the soft and the hard limit are 16 bytes, so the 4096-byte script fails after at most
     // its first 16 bytes.
     const rlimit limit{16, 16};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the limit the writes would rightly succeed, which must not look like their fault.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
     const std::string long_script(4096, 's');
     const bool replaced = Write(dir_ + "clip.mkv.avs", long_script);
     const bool created = Write(dir_ + "new.ini", long_script, Placement::kOnlyWhereNone);
     // _exit skips destructors, above all the fixture's, which would delete the folder the parent
     // is about to inspect. Both temporary files are already gone, since they live only inside
     // Write.
-    _exit(replaced || created ? 1 : 0);
+    _exit((replaced ? 1 : 0) + (created ? 2 : 0));
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write said it succeeded";
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: replacing said it succeeded, 2: creating did, 3: both did, 4: no limit was set";
+  } else {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  }
   EXPECT_EQ(Slurp(dir_ + "clip.mkv.avs"), "old script\r\n");
   // Neither new.ini nor a temporary name may be left.
   EXPECT_EQ(NamesIn(dir_), Names{"clip.mkv.avs"});
@@ -255,14 +261,22 @@
     // return 0 instead of waiting forever.
     close(ready[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
-    kill(child, signal_number);
+    // After a 0 the child has ended by itself. It is waited for all the same, before anything is
+    // checked, as only its exit code tells why.
+    if (got != 0) kill(child, signal_number);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child must die of the signal itself; removing the file and then exiting normally would
     // not pass.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << signal_number;
+    if (WIFEXITED(status)) {
+      ADD_FAILURE() << "signal " << signal_number << ": the child exited with code "
+                    << WEXITSTATUS(status);
+    } else {
+      EXPECT_EQ(WTERMSIG(status), signal_number);
+    }
+    ASSERT_EQ(got, 1) << "the child never said that its file holds data";
     EXPECT_EQ(NamesIn(dir_), Names{}) << "signal " << signal_number;
   }
 }
